The transparent bitmap tests leave much of the documented drawing and key contract unchecked. Some drawing tests read back only a few points, so a stray pixel elsewhere passes. Pictures of 1, 4 and 32 bits, and top-down 8-bit ones, are never drawn. Please compare the whole canvas when a part is drawn or a picture replaced, and cover those formats, drawing across the canvas edge, a target whose background colour is not white, key lists with several points, too many points or a point beyond the width, and a failed load after a successful one. Keep existing checks.

The weakness I want to fix is in how these tests look at the canvas. One test compares all of its pixels after drawing a whole picture, with a nested loop that works out what each pixel should be. The one-colour test has a second nested loop of the same shape. The test that draws part of a picture and the test that loads a second picture have no such loop, and they read single points through `canvas.At`.

Single points are weak evidence for a drawing routine that works in two raster passes. In the part test the reads include (5, 4) inside the part and (6, 3) outside it. Source pixel (6, 4) lands on canvas pixel (3, 4) and should show 0x705040. If it came out black today, no check would notice. In the reload test the reads before `Release` are (0, 0) and (1, 1), so a wrong colour at (0, 1) passes as well.

The second gap is in the inputs. The case table holds 24 bits, 24 bits top-down and 8 bits. The one-colour test runs for 8 and 24. BMP files also come with 1, 4 and 32 bits, and `BuildBmp` can already write all of those. The 1-bit and 4-bit formats matter most, because several pixels share a byte there, and a mistake in row width or pixel order shows up as shifted colours.

The third gap is the contract of `CTransparentBitmap` itself. Its header says that keys are sampled at the listed points up to the end marker, at most 16, and that sampling stops early at a point whose x is not less than the width. It also says that a failed `Load` leaves nothing held, and that `Draw` leaves the background colour white. These are promises a caller can lean on, so each deserves a check that fails when it is broken.

I start with the comparison, because the new cases depend on it. A `Placement` holds the six numbers that one `Draw` call takes, `DrawAt` passes them on, and `ExpectDrawn` takes the same `Placement` to compute the expected canvas. Using one value for both steps means the drawn rectangle and the expected rectangle cannot drift apart. The alternative is to copy the nested loop into each new test, but each copy would repeat the inside test and the source offset, which is exactly the arithmetic that is easy to get wrong.

`ExpectDrawn` asks whether a canvas pixel lies inside the placement. If so, it adds the source offset and asks a function for the picture's colour there. A pixel outside counts as a key pixel, so it must still show `Background`. The key colour is a parameter because the tests do not share one: the usual picture uses `Key`, the reloaded picture uses black, and the plain picture uses 0x20C040. The function is a `std::function`, so the file needs `<functional>`. For the part test, canvas pixel (3, 4) gives column 1 and row 1, hence source (6, 4) and 0x705040, and a black pixel there now fails with its position.

The two existing loops can go without losing strength. For the whole picture at (20, 10), the new function computes the same expected value for every canvas pixel and still stops at the first mismatch. For the one-colour picture, every pixel inside equals the key and every pixel outside is treated as the key, so each comparison is against `Background`, as it is now. I keep the single reads in the other two tests, because they state the interesting points directly.

The case table then gains 32 bits in both row orders and 8 bits top-down, since `Picture` already takes the bit count and the order. It cannot serve 1 and 4 bits, because it wants a distinct colour for each non-key pixel. Those get their own test with a table of 2 or 16 colours and an 11 by 6 picture. The width is odd so that a row ends inside a byte. With 1 bit, pixel (0, 0) has index 0 and is the key, while pixel (1, 0) has index 1 and must show 0x101040. With 4 bits, pixel (0, 1) has index 3 and must show 0x303040.

The one-colour test takes the same wider range of bit counts. Its value expression currently picks index 0 only when `bits == 8`, which would hand 0x20C040 to a 1-bit or 4-bit picture as an index. `BuildBmp` keeps the low bits of such a value, so the result would happen to be index 0, but relying on that is obscure. Changing the condition to `bits <= 8` says what is meant, and the comment has to describe indexed formats in general instead of 8 bits alone.

Drawing across the canvas edge is a natural use of the same comparison. At (-3, -2) the first three columns and first two rows fall off, so canvas (0, 0) must show source (3, 2). At (42, 28) only six columns and four rows fit on the 48 by 32 canvas. A third placement starts inside the picture and crosses both the left and bottom edges, which combines clipping with a source offset. I keep every source rectangle inside the picture, because the header promises nothing about reading beyond it.

For the keys I use one list that ends at its marker and one that ends at a point whose x equals `PictureWidth`. Both carry a further valid point after the stop, so reading too far shows up as a nonzero key. The second sampled point is in column 11, the last one, which pins the bound from the other side. Its colour is 0xC07040, and as a flagged `COLORREF` that is 0x024070C0. A small helper, `KeyFor`, does this reordering, because the picture colours are written red first and a `COLORREF` holds red in its low byte.

The capacity test passes `ColorKeyCapacity + 4` points and checks the 16 keys that fit. `Key` does not check its index, so I must not ask for a seventeenth. Afterwards the picture must still be loaded with its proper size. I do not draw with several keys: the header says the mask follows the first key, but the tests here need only the sampled values, and I prefer not to pin how later keys look when painted.

A failed load needs a picture to be held first, otherwise it cannot show that anything is dropped. I load a good picture, then a file one byte too short, and expect `Loaded()` to be false. Drawing afterwards must leave the canvas alone, which I express with an empty placement, so `ExpectDrawn` demands `Background` everywhere. For the background colour, I set a green one on the target before drawing. The mask is monochrome, so its set bits take the target's background colour, and the picture only comes out right if `Draw` sets white beforehand. The test checks both the pixels and `GetBkColor`.

All of this stays within the test code, and the expectations come from the header and from the colours the tests themselves construct. Exact colours probably presume a true-colour display, but the present comparisons with `PictureColour` already presume that. I leave the 16-bit format out, because the way five-bit channels widen to eight bits is up to the system, and an exact expectation there would test the platform instead of this class.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,6 +71,33 @@
   uint32_t *bits_ = nullptr;
 };
 
+// What one Draw call is given: where the part goes, its size, and where in
+// the picture it starts.
+struct Placement {
+  int x, y, width, height, sourceX, sourceY;
+};
+
+void DrawAt(const CTransparentBitmap &picture, const Canvas &canvas, const Placement &place) {
+  picture.Draw(canvas.dc(), place.x, place.y, place.width, place.height, place.sourceX, place.sourceY);
+}
+
+// Compares the whole canvas with a picture drawn once at `place`.
+// `colour(x, y)` gives the picture's own colours, and `key` the one that
+// lets the background show.
+void ExpectDrawn(const Canvas &canvas, const Placement &place, uint32_t key,
+                 const std::function<uint32_t(int, int)> &colour) {
+  for (int y = 0; y < CanvasHeight; y++)
+    for (int x = 0; x < CanvasWidth; x++) {
+      int column = x - place.x, row = y - place.y;
+      bool inside = column >= 0 && column < place.width && row >= 0 && row < place.height;
+      // Outside the drawn part the canvas must keep its background, so those pixels are treated as
+      // key pixels too.
+      uint32_t shown = inside ? colour(place.sourceX + column, place.sourceY + row) : key;
+      uint32_t expected = shown == key ? Background : shown;
+      ASSERT_EQ(canvas.At(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
 class TransparentPicture : public testing::Test {
 protected:
   // The palette is built once for the whole suite, before any picture is loaded.
@@ -99,6 +127,12 @@
   // Each non-key pixel gets its own colour. Red steps with x, green with y, and blue is always
   // 0x40, so no pixel equals Key. For example, (0, 1) gives 0x100000 + 0x2000 + 0x40 = 0x102040.
   return 0x100000 * (x + 1) + 0x1000 * (y + 1) + 0x40;
+}
+
+// The key expected from a point of colour 0xRRGGBB: the same colour as a
+// COLORREF, which holds red in its low byte, with the palette flag.
+COLORREF KeyFor(uint32_t colour) {
+  return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF) | PaletteRgbFlag;
 }
 
 const std::vector<uint32_t> &PictureTable() {
@@ -128,7 +162,9 @@
     const char *name;
     uint16_t bits;
     bool topDown;
-  } cases[] = {{"24 bits", 24, false}, {"24 bits, top-down", 24, true}, {"8 bits", 8, false}};
+  } cases[] = {{"24 bits", 24, false}, {"24 bits, top-down", 24, true},
+               {"32 bits", 32, false}, {"32 bits, top-down", 32, true},
+               {"8 bits", 8, false},   {"8 bits, top-down", 8, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     CTransparentBitmap picture;
@@ -140,19 +176,9 @@
     EXPECT_EQ(picture.Key(1), 0u) << "only the listed point is sampled";
 
     Canvas canvas;
-    const int left = 20, top = 10;
-    // The arguments are target, position, size and source position. The whole picture is drawn at
-    // (20, 10).
-    picture.Draw(canvas.dc(), left, top, PictureWidth, PictureHeight, 0, 0);
-    for (int y = 0; y < CanvasHeight; y++)
-      for (int x = 0; x < CanvasWidth; x++) {
-        bool inside = x >= left && x < left + PictureWidth && y >= top && y < top + PictureHeight;
-        // Outside the picture the canvas must keep its background, so those pixels are treated as
-        // key pixels too.
-        uint32_t shown = inside ? PictureColour(x - left, y - top) : Key;
-        uint32_t expected = shown == Key ? Background : shown;
-        ASSERT_EQ(canvas.At(x, y), expected) << "at " << x << "," << y;
-      }
+    const Placement whole = {20, 10, PictureWidth, PictureHeight, 0, 0};
+    DrawAt(picture, canvas, whole);
+    ExpectDrawn(canvas, whole, Key, PictureColour);
   }
 }
 
@@ -168,21 +194,37 @@
   EXPECT_EQ(canvas.At(4, 3), PictureColour(7, 3));
   EXPECT_EQ(canvas.At(5, 4), PictureColour(8, 4));
   EXPECT_EQ(canvas.At(6, 3), Background) << "outside the drawn part";
+  ExpectDrawn(canvas, {2, 3, 4, 2, 5, 3}, Key, PictureColour);
+}
+
+TEST_F(TransparentPicture, DrawingAcrossTheCanvasEdgeIsCutThere) {
+  CTransparentBitmap picture;
+  ASSERT_TRUE(picture.Load(Write(Picture(24, false)).c_str(), TopLeftKey));
+  // Over the top left corner, over the bottom right one, and a part of the picture over the left
+  // and bottom edges.
+  const Placement places[] = {{-3, -2, PictureWidth, PictureHeight, 0, 0},
+                              {CanvasWidth - 6, CanvasHeight - 4, PictureWidth, PictureHeight, 0, 0},
+                              {-1, CanvasHeight - 2, 6, 4, 5, 3}};
+  for (const Placement &place : places) {
+    SCOPED_TRACE(place.x);
+    Canvas canvas;
+    DrawAt(picture, canvas, place);
+    ExpectDrawn(canvas, place, Key, PictureColour);
+  }
 }
 
 TEST_F(TransparentPicture, AOneColourPictureShowsNothing) {
-  for (uint16_t bits : {8, 24}) {
+  for (uint16_t bits : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bits);
     CTransparentBitmap picture;
-    // For 8 bits the pixel value is index 0 into a one-entry table of that colour. For 24 bits it
-    // is the colour itself. Either way every pixel matches the key sampled at (0, 0).
-    uint32_t value = bits == 8 ? 0 : 0x20C040;
+    // Up to 8 bits the pixel value is index 0, whose table entry is that colour. Above that it is
+    // the colour itself. Either way every pixel matches the key sampled at (0, 0).
+    uint32_t value = bits <= 8 ? 0 : 0x20C040;
     ASSERT_TRUE(picture.Load(Write(BuildPlainBmp(BmpSpec(10, 6, bits), {0x20C040}, value)).c_str(), TopLeftKey));
     Canvas canvas;
-    picture.Draw(canvas.dc(), 0, 0, 10, 6, 0, 0);
-    for (int y = 0; y < CanvasHeight; y++)
-      for (int x = 0; x < CanvasWidth; x++)
-        ASSERT_EQ(canvas.At(x, y), Background) << "at " << x << "," << y;
+    const Placement whole = {0, 0, 10, 6, 0, 0};
+    DrawAt(picture, canvas, whole);
+    ExpectDrawn(canvas, whole, 0x20C040, [](int, int) -> uint32_t { return 0x20C040; });
   }
 }
 
@@ -202,6 +244,8 @@
   picture.Draw(canvas.dc(), 0, 0, 3, 2, 0, 0);
   EXPECT_EQ(canvas.At(0, 0), Background);
   EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFu);
+  ExpectDrawn(canvas, {0, 0, 3, 2, 0, 0}, 0x000000,
+              [](int x, int) -> uint32_t { return x == 0 ? 0x000000 : 0xFFFFFF; });
 
   // A second Release after the first does nothing further.
   picture.Release();
@@ -225,4 +269,77 @@
   EXPECT_FALSE(picture.Loaded());
 }
 
+TEST_F(TransparentPicture, AFailedLoadDropsThePictureHeldBefore) {
+  CTransparentBitmap picture;
+  ASSERT_TRUE(picture.Load(Write(Picture(24, false)).c_str(), TopLeftKey));
+  Bytes damaged = Picture(24, false);
+  damaged.resize(damaged.size() - 1);
+  EXPECT_FALSE(picture.Load(Write(damaged).c_str(), TopLeftKey));
+  EXPECT_FALSE(picture.Loaded());
+  Canvas canvas;
+  DrawAt(picture, canvas, {20, 10, PictureWidth, PictureHeight, 0, 0});
+  // An empty placement asks for the background everywhere.
+  ExpectDrawn(canvas, {0, 0, 0, 0, 0, 0}, Key, PictureColour);
+}
+
+TEST_F(TransparentPicture, PackedPixelsKeepTheirOwnColours) {
+  for (uint16_t bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    const int colours = 1 << bits;
+    std::vector<uint32_t> table = {Key};
+    for (int i = 1; i < colours; i++)
+      table.push_back(0x101000 * i + 0x40);
+    // The odd width makes each row end inside a byte.
+    auto index = [colours](int x, int y) { return static_cast<uint32_t>((x + 3 * y) % colours); };
+    CTransparentBitmap picture;
+    ASSERT_TRUE(picture.Load(Write(BuildBmp(BmpSpec(11, 6, bits), table, index)).c_str(), TopLeftKey));
+    Canvas canvas;
+    const Placement whole = {20, 10, 11, 6, 0, 0};
+    DrawAt(picture, canvas, whole);
+    ExpectDrawn(canvas, whole, Key, [&](int x, int y) { return table[index(x, y)]; });
+  }
+}
+
+TEST_F(TransparentPicture, TheBackgroundColourOfTheTargetDoesNotMatter) {
+  CTransparentBitmap picture;
+  ASSERT_TRUE(picture.Load(Write(Picture(24, false)).c_str(), TopLeftKey));
+  Canvas canvas;
+  SetBkColor(canvas.dc(), RGB(0x00, 0x80, 0x00));
+  const Placement whole = {20, 10, PictureWidth, PictureHeight, 0, 0};
+  DrawAt(picture, canvas, whole);
+  ExpectDrawn(canvas, whole, Key, PictureColour);
+  EXPECT_EQ(GetBkColor(canvas.dc()), RGB(0xFF, 0xFF, 0xFF)) << "Draw leaves it white";
+}
+
+TEST_F(TransparentPicture, KeysAreSampledInOrderUntilTheListStops) {
+  // One list stops at its end marker, the other at a point just right of the picture. The point
+  // after the stop must not be sampled.
+  const ColorKeyPoint marked[] = {{0, 0}, {PictureWidth - 1, 6}, {-1, -1}, {3, 3}};
+  const ColorKeyPoint tooWide[] = {{0, 0}, {PictureWidth - 1, 6}, {PictureWidth, 6}, {3, 3}, {-1, -1}};
+  const ColorKeyPoint *lists[] = {marked, tooWide};
+  for (const ColorKeyPoint *points : lists) {
+    SCOPED_TRACE(points == marked ? "end marker" : "beyond the width");
+    CTransparentBitmap picture;
+    ASSERT_TRUE(picture.Load(Write(Picture(24, false)).c_str(), points));
+    EXPECT_EQ(picture.Key(0), KeyFor(Key));
+    EXPECT_EQ(picture.Key(1), KeyFor(PictureColour(PictureWidth - 1, 6)));
+    EXPECT_EQ(picture.Key(2), 0u);
+    EXPECT_EQ(picture.Key(3), 0u);
+  }
+}
+
+TEST_F(TransparentPicture, PointsBeyondTheKeyCapacityAreIgnored) {
+  std::vector<ColorKeyPoint> points;
+  for (int i = 0; i < ColorKeyCapacity + 4; i++)
+    points.push_back({i % PictureWidth, i / PictureWidth});
+  points.push_back({-1, -1});
+  CTransparentBitmap picture;
+  ASSERT_TRUE(picture.Load(Write(Picture(24, false)).c_str(), points.data()));
+  for (int i = 0; i < ColorKeyCapacity; i++)
+    EXPECT_EQ(picture.Key(i), KeyFor(PictureColour(points[i].x, points[i].y))) << "key " << i;
+  EXPECT_TRUE(picture.Loaded());
+  EXPECT_EQ(picture.Width(), PictureWidth);
+  EXPECT_EQ(picture.Height(), PictureHeight);
+}
+
 } // namespace
